When the firm's PostgreSQL server cannot hold the store, the person gets the server's own technical error about some statement, which does not say what to change. Four causes deserve a plain French explanation to pass on to the administrator:

- a server older than version 12;
- an empty database where the user may not create tables;
- the unaccent or pg_trgm extension not installed on the server;
- a database whose encoding is not UTF8.

These cases must still be refused with a DbError and leave nothing stored. A suitable server must behave as it does today.

The PostgreSQL side of the store rests on several conditions that the code assumes without checking. The connection settings need a recent server, the first start needs the right to create tables, the search functions need two extensions, and the fold function needs a UTF8 database. When one of these is missing, some statement fails and the server's message about that statement is what remains. The message is accurate, but it describes a symptom and not the condition that the administrator has to fix.

The version is the first condition to matter. `prepare` runs `SET plan_cache_mode TO force_custom_plan` on each connection, and that parameter exists only from PostgreSQL 12. An older server therefore already fails here today, so version 12 is the real minimum and not a new restriction. I only want to say so before the settings run.

Take a server at 11.22, for which `PQserverVersion` returns 110022. Under the present lines the `SET` is refused with the server's message, `unrecognized configuration parameter "plan_cache_mode"`. With the check, 110022 is below 120000, so the text becomes "Cette base de données ne convient pas : le serveur est en version 11.22 de PostgreSQL, il faut la version 12 ou une plus récente." A server at 12.4 gives 120004, passes the check, and receives the same settings as before.

libpq already knows the version once the connection is open, so this check costs no round trip. That matters because `prepare` serves all three kinds of access, including short-lived worker connections. `serverOf` gives the `PGconn`, or none when the driver's handle is of another type. In that case, or when libpq reports 0 because the connection has just broken, I let the settings run and report the failure as they do now. Treating 0 as an old version would blame the server wrongly.

The right to create tables matters only for an empty database. Since PostgreSQL 15, ordinary users no longer have CREATE on the `public` schema, so a database prepared by an administrator for another user easily lacks it. The first start then stops on a permission error about a schema, a notion that the person has probably never met. `has_schema_privilege(current_schema(), 'CREATE')` answers the question directly. It gives NULL when no schema is usable at all, and `COALESCE` turns that into a refusal, which is right because no table could be created there either.

I ask this only when the `schema_version` table is missing. A store that already has its tables may be upgraded by steps that do not need CREATE on the schema, and refusing those would break something that works. With no version table, the upgrade has to create at least that one, so a missing right is certain to make it fail.

The position of this check in `beginUpgrade` also matters. I put it before `BEGIN`, so that its exception never leaves a transaction open. How `AppDb::transaction` treats an exception thrown by its `begin` callback would otherwise have to be checked. The cost is a narrow race: if a second workstation with the right creates the tables between this check and the advisory lock, the first one is refused although waiting would have served it. Starting it again then succeeds, and I accept that for such a rare coincidence.

The extensions come next. `replaceFunctions` runs `CREATE EXTENSION IF NOT EXISTS` for `unaccent` and `pg_trgm`. Both ship in PostgreSQL's contrib modules, which some distributions package separately. When the files are absent, the server complains about an extension control file. I look in `pg_available_extensions` beforehand, and also in `pg_extension`, because `IF NOT EXISTS` accepts an extension that is already in the database whatever files remain on the disk.

Both names are examined before either extension is added, so a server missing the two gets one message naming both. Otherwise the administrator would install one, try again and meet the second refusal. The names move into one array that serves both the check and the creation, so the two cannot drift apart. The order of creation stays `unaccent`, then `pg_trgm`.

The encoding belongs next to `velmor_fold`, because that function's body is what requires it. It contains Unicode escapes such as `\202F`, the narrow no-break space. A LATIN1 database has no such character, so today the creation of the function fails with an error about the escape or its conversion, depending on the server's version. With the check, `current_setting('server_encoding')` returns `LATIN1`, and the person reads "Cette base de données ne convient pas : ses textes sont codés en LATIN1, il faut une base de données créée en UTF8." A database in `UTF8` goes on to the same `CREATE OR REPLACE FUNCTION` as before.

I considered translating the errors after the fact in `gaveUp`, which already gives words to some PostgreSQL states. By its contract in `SqlDialect` it speaks for statements that gave up waiting, though, and a permission or an unknown parameter is not a wait. One SQLSTATE can also come from many statements, so a translation would have to guess the cause. Asking for each condition where it is needed gives a certain answer and the actual value found.

A single check at opening would be simpler to read, but it would query the catalogues for each connection to confirm what a working store has already proved. Only the version check stays in `prepare`, since it is free and applies to every connection. The other three run only when an upgrade starts or the functions are created. The common opening of the sentence lives in `unfitServer`, beside the other text for the person, so the four refusals read alike.

For callers, the type remains `DbError`, with an empty `statement()` because no statement failed. A refusal in `replaceFunctions` comes from the same function whose statements fail today, and `AppDb` documents that any failure of opening leaves the store as it was. It probably rolls back the upgrade's transaction in the usual way, as `replaceFunctions` is called during it. The file's dialect is not involved.

Tests need a real server. One should open a database created with `ENCODING 'LATIN1'` from `template0` and expect the encoding text and no table left. Another should connect as a user without CREATE on the schema, expect the refusal on an empty database, and then check that the same user can still open a store whose tables exist and are current. Old versions and absent contrib modules need dedicated servers, so I would verify those by hand. The existing PostgreSQL tests cover the suitable server, which should notice nothing.

@@ -41,6 +41,14 @@
 
 // How long a file's connection waits for another one that writes.
 constexpr auto busyWait = windowLockWait;
+
+// The refusal of a server's database that cannot hold the store: `reason`
+// says what is missing, in words the person can pass on to the server's
+// administrator.
+DbError unfitServer(const QString &reason)
+{
+    return DbError(QStringLiteral("Cette base de données ne convient pas : %1").arg(reason));
+}
 
 class SqliteDialect final : public SqlDialect
 {
@@ -264,6 +272,10 @@
 
     void beginUpgrade(AppDb &db) const override
     {
+        // Asked before the transaction, so that a refusal leaves none open.
+        // Tables already made may be upgraded without this right.
+        if (!hasTable(db, versionTable))
+            requireTableRight(db);
         db.execute(QStringLiteral("BEGIN"));
         // An upgrade may take longer than the window's statements, and a
         // second workstation starting meanwhile waits for it.
@@ -315,8 +327,10 @@
         // The searches' holds(text, search), as the file's: letter case and
         // accents aside, each typed character standing for itself. unaccent
         // and pg_trgm are extensions any database owner may add.
-        db.execute(QStringLiteral("CREATE EXTENSION IF NOT EXISTS unaccent"));
-        db.execute(QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"));
+        requireExtensions(db);
+        for (const char *const extension : neededExtensions)
+            db.execute(QStringLiteral("CREATE EXTENSION IF NOT EXISTS %1")
+                           .arg(QLatin1String(extension)));
         // unaccent is named with the schema it was added to: the search
         // indexes call the fold, and pg_restore makes them with an empty
         // search_path. Named rather than SET on the function, which would
@@ -330,6 +344,8 @@
                   .toString();
         QString dictionary = unaccent;
         dictionary.replace(QLatin1Char('\''), QStringLiteral("''"));
+        // The fold names characters that only a UTF8 database can hold.
+        requireUtf8(db);
         db.execute(QStringLiteral(
                        "CREATE OR REPLACE FUNCTION velmor_fold(text) RETURNS text LANGUAGE sql "
                        "IMMUTABLE STRICT PARALLEL SAFE AS $$ SELECT lower(%1('%2'::regdictionary, "
@@ -382,6 +398,8 @@
 
     void prepare(QSqlDatabase &connection, Access access) const override
     {
+        // Before the settings, some of which an older server does not know.
+        requireVersion(connection);
         QSqlQuery statement(connection);
         // "Already there, skipped" notices are of no use to the person.
         QStringList settings = {
@@ -420,6 +438,74 @@
         return *static_cast<PGconn *const *>(handle.constData());
     }
 
+    // Refuses a server older than the store's statements need. libpq learnt
+    // the version when it connected: nothing is asked of the server.
+    static void requireVersion(const QSqlDatabase &connection)
+    {
+        const std::optional<PGconn *> server = serverOf(connection);
+        const int version = server && *server ? PQserverVersion(*server) : 0;
+        // 0 is a version libpq does not know (a connection just broken): the
+        // next statement says what is wrong.
+        if (version == 0 || version >= oldestVersion)
+            return;
+        throw unfitServer(
+            QStringLiteral("le serveur est en version %1 de PostgreSQL, il faut la version %2 "
+                           "ou une plus récente.")
+                .arg(QString::fromUtf8(PQparameterStatus(*server, "server_version")))
+                .arg(oldestVersion / 10000));
+    }
+
+    // Refuses a database where the user may not make the store's tables:
+    // since PostgreSQL 15 the public schema is no longer open to everyone.
+    static void requireTableRight(AppDb &db)
+    {
+        // NULL when the user has no schema at all to make them in.
+        const bool allowed
+            = db.query(QStringLiteral("SELECT COALESCE(has_schema_privilege(current_schema(), "
+                                      "'CREATE'), false) AS allowed"))
+                  .first()
+                  .value(QStringLiteral("allowed"))
+                  .toBool();
+        if (!allowed)
+            throw unfitServer(QStringLiteral("elle est vide et l'utilisateur n'a pas le droit d'y "
+                                             "créer des tables."));
+    }
+
+    // Refuses a server without the extensions the searches need, naming all
+    // the missing ones at once. One already added to the database will do,
+    // whatever the server still has on its disk.
+    static void requireExtensions(AppDb &db)
+    {
+        QStringList missing;
+        for (const char *const extension : neededExtensions) {
+            const QString name = QString::fromLatin1(extension);
+            if (db.query(QStringLiteral("SELECT extname FROM pg_extension WHERE extname = ? "
+                                        "UNION ALL SELECT name FROM pg_available_extensions "
+                                        "WHERE name = ?"),
+                         {name, name})
+                    .isEmpty())
+                missing << name;
+        }
+        if (!missing.isEmpty())
+            throw unfitServer(QStringLiteral("extensions de PostgreSQL à installer sur le "
+                                             "serveur : %1.")
+                                  .arg(missing.join(QStringLiteral(", "))));
+    }
+
+    // Refuses a database made with another encoding than UTF8.
+    static void requireUtf8(AppDb &db)
+    {
+        const QString encoding
+            = db.query(QStringLiteral("SELECT current_setting('server_encoding') AS encoding"))
+                  .first()
+                  .value(QStringLiteral("encoding"))
+                  .toString();
+        if (encoding != QLatin1String("UTF8"))
+            throw unfitServer(QStringLiteral("ses textes sont codés en %1, il faut une base de "
+                                             "données créée en UTF8.")
+                                  .arg(encoding));
+    }
+
     // The columns the long lists search, each with its index on a server.
     static constexpr std::array<std::pair<const char *, const char *>, 11> searchedColumns = {{
         {"quotes", "number"},
@@ -439,6 +525,10 @@
     static constexpr auto connectWait = 5s;
     static constexpr auto lostAfter = 30s;
     static constexpr qint64 upgradeLockKey = 0x56454c4d4f52; // "VELMOR"
+    // The first version with plan_cache_mode, as PQserverVersion counts.
+    static constexpr int oldestVersion = 120000;
+    // The extensions the search functions and their indexes are made with.
+    static constexpr std::array<const char *, 2> neededExtensions = {"unaccent", "pg_trgm"};
     static inline const QString versionTable = QStringLiteral("schema_version");
 };
 
